In the display processor, updateDisplay assembles the overlay lists for a display inline, in the middle of handing the frame over. The frame-number text, its formatting and the layer selection obscure the short sequence of calls to the display. Please separate the choice of overlays from the display update, so that each can be read and changed by itself. What displays receive must stay exactly the same.

Between setting the pen width and calling setImageFromPyramid, updateDisplay declares an OverlayList and reserves room for kLayers + 1 entries. It then formats the frame number into a 16-byte buffer, wraps the text in a new OverlayData, and loops over the layers. None of this touches the display. It depends only on the item and the traits, yet it takes up more lines than the calls around it. Someone who wants to know what the display is told, and in which order, has to read past snprintf and the layer loop first.

I want this block in a function of its own, selectedOverlays, which takes the item and the traits and returns the finished list. updateDisplay then sets the pen width, obtains the list and passes it on. A free function in the unnamed namespace suits this better than a private member: the block uses no processor state, and a member would need a declaration in the header for something only this source file uses. I also prefer one function to two, one for the number text and one for the layers. The drawing order, with the text first and the layers ascending after it, is a single rule, and it should stay in one place together with the comment that explains it.

The results must not move. Take an item with frameNumber 42, the FRAME_NUMBER flag set, and layers 0 and 3 selected. Today the display gets three lists: the text 00000042, then layer 0, then layer 3. With the new function it gets the same three in the same order. Without the flag and with only layer 0 selected, it gets one list, the item's own shared layer 0, both before and after. The layer lists are still shared pointers from sharedItemPtr, so no overlay content is copied, and the vector is returned by value as a local, so it is elided or moved.

The order of side effects matters as well. The camera frame is looked up first, then the pen width is set, and only then are the overlays gathered. I keep the call at that point, so an exception from sharedItemPtr or from an allocation still arrives after setPenWidth and before setImageFromPyramid. Dereferencing the item for the call adds no new risk, because the frame lookup just above already goes through the same pointer.

The comment on the static_assert says that updateDisplay uses one layer index for both layerSelection and the item's overlays. That index moves, so the comment has to name the new function, and placing the function directly below the assertion keeps the two together. A test with a display that records its calls should pin down the number and order of the lists, the eight-digit text, and that the layer entries are the same objects the item holds. Such a test should pass equally before and after this refactoring.

@@ -24,11 +24,33 @@
 
 namespace VideoPipePack {
 
-// updateDisplay uses one layer index both for the traits' layerSelection and for the item's
+// selectedOverlays uses one layer index both for the traits' layerSelection and for the item's
 // overlays, so the two counts must agree.
 static_assert(ImageDisplayTraits::kLayers == VideoData::kOverlayLayers);
 
 namespace {
+
+// The overlay lists that the traits select for one display, in drawing order.
+DisplayInterface::OverlayList selectedOverlays(const VideoData& item, const RawImageDisplayTraits& traits)
+{
+  DisplayInterface::OverlayList overlays;
+  overlays.reserve(ImageDisplayTraits::kLayers + 1);
+  if (traits.flags & ImageDisplayTraits::FRAME_NUMBER) {
+    // Eight digits padded with zeros, so 42 gives 00000042. The longest int, with sign and
+    // terminator, takes 12 of the 16 bytes.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08d", item.frameNumber);
+    std::shared_ptr<videoLib::OverlayData> list(new videoLib::OverlayData());
+    list->addText(text, traits.textPlacement, traits.textColour);
+    overlays.push_back(std::move(list));
+  }
+  // Layers follow the number text in ascending order; as lists are drawn in order, a higher layer
+  // covers a lower one and the text.
+  for (int layer = 0; layer < ImageDisplayTraits::kLayers; ++layer)
+    if (traits.layerSelection[static_cast<std::size_t>(layer)])
+      overlays.push_back(item.sharedItemPtr(traits.cameraIndex, layer));
+  return overlays;
+}
 
 // How long pauseAndWait waits for the next item.
 constexpr std::chrono::milliseconds kPauseWait{1000};
@@ -247,22 +269,7 @@
   const ov::camera::VideoFrame& frame = item->videoFrame(traits.cameraIndex);
   display.setPenWidth(static_cast<float>(globalPenWidth.value()));
 
-  DisplayInterface::OverlayList overlays;
-  overlays.reserve(ImageDisplayTraits::kLayers + 1);
-  if (traits.flags & ImageDisplayTraits::FRAME_NUMBER) {
-    // Eight digits padded with zeros, so 42 gives 00000042. The longest int, with sign and
-    // terminator, takes 12 of the 16 bytes.
-    char text[16];
-    std::snprintf(text, sizeof(text), "%08d", item->frameNumber);
-    std::shared_ptr<videoLib::OverlayData> list(new videoLib::OverlayData());
-    list->addText(text, traits.textPlacement, traits.textColour);
-    overlays.push_back(std::move(list));
-  }
-  // Layers follow the number text in ascending order; as lists are drawn in order, a higher layer
-  // covers a lower one and the text.
-  for (int layer = 0; layer < ImageDisplayTraits::kLayers; ++layer)
-    if (traits.layerSelection[static_cast<std::size_t>(layer)])
-      overlays.push_back(item->sharedItemPtr(traits.cameraIndex, layer));
+  const DisplayInterface::OverlayList overlays = selectedOverlays(*item, traits);
 
   display.setImageFromPyramid(frame.sourceImage(), overlays, (traits.flags & ImageDisplayTraits::MIRROR) != 0);
 }
